The about box tests exercise only part of what a caller can put in the record. The skin page is checked for its title alone, only start selector 2 is tried against the default pages, and the box always runs without a parent. Please cover the copyright and comments texts, the other skin texts, start selectors 1 to 3, the product page ids behind the link, the caller's extra text on the computer page, a record that ends just before or just after its flags, and the parent while the box is open. A failed assertion must not leave the recording shell installed for later tests.

The about box is described entirely by a KvAboutRecord, so a mistake in how the box reads one field shows up only if a test sets that field and looks at the result. The flags test sets skinTitle, reads the skin title and the components text back, and goes no further. The skin author, skin copyright and skin description could all land in the wrong control, and that test would still pass. The general page is among the pages it chooses, but its copyright and comments are not read there either.

The run that sets those flags already opens the three pages I need, so I extend it and do not open another box. It gives the skin author, copyright and description distinct texts, then reads them together with the general page's copyright and comments. Distinct texts matter here: if two fields were swapped, identical strings would hide it.

Reading more pages makes bare tab numbers harder to follow. Today the skin page is index 1 in one test while index 1 means the computer page in another. I want a helper that takes the tab's title, selects that tab and returns the page window. When no tab has the title it returns null, and the text read from a null window is empty, so the comparison on the test thread fails. This keeps to the present pattern, in which the driver thread collects values and the assertions come after the box has closed.

The start selector has a similar gap. The remembered-page test checks that start 0 reopens tab 2 and that start 2 opens tab 1. An implementation that handled 2 correctly but got 1 or 3 wrong would get through. The header documents 1 to 3 as page positions, so a loop over these three values is the direct check.

The order of that loop matters. The run before it ends on tab 2. Start 1 then has to give tab 0, start 2 tab 1, and start 3 tab 2. Each of these differs from the tab of the run before, so a box that ignored the selector and opened the remembered page would fail for start 1 and start 2. I also reset selected to -1 before each run, so a box that never appeared cannot pass on a value left over from the previous round.

The link test has a cleanup problem as well as a coverage one. It installs RecordOpen and registers KvKrn_Static_Class by hand, and it restores both in its last two statements. Between those points sits ASSERT_EQ on g_opened.size(). If that fails, the test function returns at once, the recording hook stays in the shell services, and the class stays registered for whatever runs next. One real failure could then distort the results of later tests.

A small object that installs both in its constructor and undoes both in its destructor fixes this, because an early return still runs the destructor. I considered turning ASSERT_EQ into EXPECT_EQ, but the next check indexes g_opened[0], so stopping there is right. Moving the setup into the About fixture would also work, but it would replace the shell and register the class for tests that never touch the link. A local object keeps the effect to the tests that ask for it.

With that in place, a second link test is cheap. The present test uses only ordinal 104. The product pages run from KV_WEBPAGE_NEWS, which is 101, to KV_WEBPAGE_PRODUCT, which is 105, so the new test opens a box for each id, sends the same notification and expects exactly one open with the address KvUI_WebPageAddress gives for that id. For id 101, for example, the recorded entry has to equal KvUI_WebPageAddress(101). I clear g_opened before each box, so the count of one belongs to that id alone. The notification moves into a helper that both tests share, which keeps its code, -105, in one place.

The record's extra field is meant to be appended to the computer page. A direct KvSysInfo call cannot show that the box passes the field on, so this has to go through the box itself. I set a line, read the page's system information and look for the line, then run again with a null extra and expect it to be gone. The first run also compares the platform and processor-count rows with KvGetOS and GetSystemInfo, which ties the page to real values and not just to its heading. I avoid comparing the whole text between the two runs, because a row such as available memory could change in between.

The record size deserves a check at the exact boundary. The contract is that a shorter record reads as zeros beyond its size, and flags of 0 mean the default pages. With flags set to KVABOUT_GENERAL, a size equal to offsetof(KvAboutRecord, flags) leaves the flags out, so General, Computer and Performance must appear. Adding sizeof r.flags brings them in, and only General must remain. A copy that is off by one field would break one of the two. Using offsetof rather than a literal also keeps the cut in the right place when pointers are eight bytes wide, and it is the reason I include cstddef.

The parent is another untested input, because WithAboutBox always passes nullptr to entry. I add a trailing parent parameter that defaults to nullptr, so the existing calls mean what they mean now. A parameter block would read better if more options came along, but for one extra value it would only churn every call.

For the parent test I check that the sheet is owned by the window passed in, that this window is disabled while the box is open, and that it is enabled again afterwards. There is a timing trap: the driver proceeds once the sheet is visible, and the property sheet may not have finished disabling its owner at that moment. Asking for the current page first avoids this, because that message is normally answered only when the box's thread reaches its message loop. The enabled variable starts as TRUE, so a box that never shows fails the check.

Every new expectation rests on the header's description or on behaviour the tests already pin down, and I leave undocumented cases alone, such as what a null text shows. The expectation that each text reaches its control unchanged is an inference from how the name, version and skin title behave, but I think it is a sound one. Existing checks stay: start 2 still has to open tab 1, the first run still leaves the performance page for the next to remember, and the DLL run still reads its computer page, now by title.

@@ -1,13 +1,15 @@
 // The about box, driven from a second thread: the pages the flags choose, the
-// start page and the page remembered, the general page's texts and link, the
-// multimedia page's provider; the system information against the system's
-// own answers; property labels.
+// start page and the page remembered, the texts of the general and skin pages,
+// the link and the product pages it opens, the caller's text on the computer
+// page, the multimedia page's provider, the parent while the box is open; the
+// system information against the system's own answers; property labels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -146,7 +148,7 @@
 // Runs the about box while a second thread looks at it.
 void WithAboutBox(const KvAboutRecord& record, DWORD size, const std::function<void(HWND)>& look,
                   bool expectShown = true, AboutBoxEntry entry = KvAboutBox,
-                  const wchar_t* caption = L"About Test App") {
+                  const wchar_t* caption = L"About Test App", HWND parent = nullptr) {
   // Set once the about box has returned, so a driver that is still polling stops. It is atomic
   // because the two threads share it.
   std::atomic<bool> done{false};
@@ -173,7 +175,7 @@
   });
   // This blocks for as long as the box is open. When no box is expected, it has to return by
   // itself.
-  entry(nullptr, size, &record);
+  entry(parent, size, &record);
   done = true;
   driver.join();
   EXPECT_EQ(shown, expectShown);
@@ -185,7 +187,7 @@
 HWND Current(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 std::vector<std::wstring> g_opened;
-// Installed as the shell service's execute entry in the test below, so each request to open a file
+// Installed as the shell service's execute entry by LinkStandIns, so each request to open a file
 // is recorded. It returns 42 because ShellExecute reports success with a value above 32.
 HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
   g_opened.push_back(file);
@@ -195,6 +197,56 @@
 // Default handling only. It lets a class be registered under the name the link control is expected
 // to carry.
 LRESULT CALLBACK LinkProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// What a test of the link needs: the window class the link control is created with, and a shell
+// that records what it is asked to open. Both are undone with the object, so an ASSERT that leaves
+// the test early does not pass them on to later tests.
+class LinkStandIns {
+ public:
+  LinkStandIns() : saved_(KvUI_GetShellServices()) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = LinkProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KvKrn_Static_Class";
+    RegisterClassW(&wc);
+    // The services are reached through a reference, so this changes what the box calls.
+    KvUI_GetShellServices().shellExecute = RecordOpen;
+    g_opened.clear();
+  }
+  ~LinkStandIns() {
+    KvUI_GetShellServices() = saved_;
+    UnregisterClassW(L"KvKrn_Static_Class", GetModuleHandleW(nullptr));
+  }
+  LinkStandIns(const LinkStandIns&) = delete;
+  LinkStandIns& operator=(const LinkStandIns&) = delete;
+
+ private:
+  KvUI_ShellServices saved_;
+};
+
+// The index of the selected tab.
+int SelectedTab(HWND sheet) { return static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0)); }
+
+// The text of a page's control; empty when the page or the control is missing.
+std::wstring ItemText(HWND page, int id) { return vogtest::WindowText(GetDlgItem(page, id)); }
+
+// Selects the tab with the title and returns its page. Without such a tab it returns null, so the
+// texts read from it are empty and fail their comparison on the test's own thread.
+HWND ShowPage(HWND sheet, const std::wstring& title) {
+  const std::vector<std::wstring> titles = vogtest::TabTitles(sheet);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != title) continue;
+    SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+    return Current(sheet);
+  }
+  return nullptr;
+}
+
+// Sends the general page a notification built by hand, as if it came from its link.
+void ClickLink(HWND page) {
+  NMHDR click = {GetDlgItem(page, KVABOUT_ID_LINK), KVABOUT_ID_LINK, static_cast<UINT>(-105)};
+  SendMessageW(page, WM_NOTIFY, KVABOUT_ID_LINK, reinterpret_cast<LPARAM>(&click));
+}
 
 // Zero-initialized, so flags and start are 0 unless a test sets them. The link target is resource
 // ordinal 104, not a string.
@@ -211,17 +263,8 @@
 }
 
 TEST_F(About, DefaultPagesTextsLinkAndTheRememberedPage) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = LinkProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  // The link control must be created with this class; the test later reads its class name back.
-  wc.lpszClassName = L"KvKrn_Static_Class";
-  RegisterClassW(&wc);
-  // The services are reached through a reference. The assignment below changes what the box calls,
-  // and the copy taken here is put back at the end of the test.
-  KvUI_ShellServices saved = KvUI_GetShellServices();
-  KvUI_GetShellServices().shellExecute = RecordOpen;
-  g_opened.clear();
+  // The link control must be created with the class registered here; its name is read back below.
+  LinkStandIns standIns;
 
   KvAboutRecord r = Record();
   std::vector<std::wstring> titles;
@@ -239,15 +282,12 @@
     linkClass = cls;
     linkText = vogtest::WindowText(link);
     linkStyle = GetWindowLongW(link, GWL_STYLE);
-    // A notification built by hand and sent to the page as if it came from the link. Exactly one
-    // shell open must follow from it.
-    NMHDR click = {link, KVABOUT_ID_LINK, static_cast<UINT>(-105)};
-    SendMessageW(page, WM_NOTIFY, KVABOUT_ID_LINK, reinterpret_cast<LPARAM>(&click));
-    // Page 1 is made current so its system information can be read. Page 2 is left selected when
-    // OK is pressed, so the next run can show that it is remembered.
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    sysinfo = vogtest::WindowText(GetDlgItem(Current(sheet), KVABOUT_ID_SYSINFO));
-    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+    // Exactly one shell open must follow from the click.
+    ClickLink(page);
+    sysinfo = ItemText(ShowPage(sheet, L"Computer"), KVABOUT_ID_SYSINFO);
+    // The performance page, tab 2, is left selected when OK is pressed, so the next run can show
+    // that it is remembered.
+    ShowPage(sheet, L"Performance");
   });
   // With flags 0, these three pages are the defaults.
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"General", L"Computer", L"Performance"}));
@@ -266,21 +306,17 @@
 
   // The page last shown opens next time.
   int selected = -1;
-  WithAboutBox(r, sizeof r, [&](HWND sheet) {
-    selected = static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0));
-  });
+  WithAboutBox(r, sizeof r, [&](HWND sheet) { selected = SelectedTab(sheet); });
   // Start 0 opens the page left selected in the first run.
   EXPECT_EQ(selected, 2);
-  // A start selector opens its page.
-  r.start = 2;
-  // Start selector 2 opens the tab at index 1, so selector values are not tab indexes.
-  WithAboutBox(r, sizeof r, [&](HWND sheet) {
-    selected = static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0));
-  });
-  EXPECT_EQ(selected, 1);
-  // Restored so that later tests see neither the recording hook nor the class.
-  KvUI_GetShellServices() = saved;
-  UnregisterClassW(L"KvKrn_Static_Class", GetModuleHandleW(nullptr));
+  // A start selector opens its page. Selectors count from 1 and tab indexes from 0. Each run asks
+  // for another page than the run before showed, so the remembered page cannot pass for it.
+  for (DWORD start = 1; start <= 3; ++start) {
+    selected = -1;
+    r.start = start;
+    WithAboutBox(r, sizeof r, [&](HWND sheet) { selected = SelectedTab(sheet); });
+    EXPECT_EQ(selected, static_cast<int>(start) - 1) << "start selector " << start;
+  }
 }
 
 TEST_F(About, FlagsStartSelectorAndRecordSize) {
@@ -297,19 +333,32 @@
   // Four flag bits are set, but only three tabs are expected below, because the page asked for by
   // 0x0008 drops out.
   r.flags = KVABOUT_GENERAL | 0x0008 | KVABOUT_SKIN | KVABOUT_COMPONENTS;
+  // The texts all differ, so one shown in another's control is noticed.
   r.skinTitle = L"Skin title";
+  r.skinAuthor = L"Skin author";
+  r.skinCopyright = L"(c) Skin Makers";
+  r.skinAbout = L"About the skin";
   std::vector<std::wstring> titles;
-  std::wstring components, skin;
+  std::wstring copyright, comments, components, skin, skinAuthor, skinCopyright, skinAbout;
   WithAboutBox(r, sizeof r, [&](HWND sheet) {
     titles = vogtest::TabTitles(sheet);
-    // Tab 1 is the skin page and tab 2 the components page, in the order the titles are listed.
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    skin = vogtest::WindowText(GetDlgItem(Current(sheet), KVABOUT_ID_SKIN_TITLE));
-    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-    components = vogtest::WindowText(GetDlgItem(Current(sheet), KVABOUT_ID_COMPONENTS));
+    HWND page = ShowPage(sheet, L"General");
+    copyright = ItemText(page, KVABOUT_ID_COPYRIGHT);
+    comments = ItemText(page, KVABOUT_ID_COMMENTS);
+    page = ShowPage(sheet, L"Skin");
+    skin = ItemText(page, KVABOUT_ID_SKIN_TITLE);
+    skinAuthor = ItemText(page, KVABOUT_ID_SKIN_AUTHOR);
+    skinCopyright = ItemText(page, KVABOUT_ID_SKIN_COPYRIGHT);
+    skinAbout = ItemText(page, KVABOUT_ID_SKIN_ABOUT);
+    components = ItemText(ShowPage(sheet, L"Components"), KVABOUT_ID_COMPONENTS);
   });
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"General", L"Skin", L"Components"}));
+  EXPECT_EQ(copyright, r.copyright);
+  EXPECT_EQ(comments, r.comments);
   EXPECT_EQ(skin, L"Skin title");
+  EXPECT_EQ(skinAuthor, L"Skin author");
+  EXPECT_EQ(skinCopyright, L"(c) Skin Makers");
+  EXPECT_EQ(skinAbout, L"About the skin");
   EXPECT_EQ(components, L"component A\r\ncomponent B");
 
   // A 200-byte record: only its first 104 bytes are read.
@@ -329,6 +378,81 @@
   EXPECT_EQ(titles.size(), 3u);
 }
 
+TEST_F(About, RecordEndingAtItsFlags) {
+  KvAboutRecord r = Record();
+  r.flags = KVABOUT_GENERAL;
+  std::vector<std::wstring> titles;
+  const DWORD beforeFlags = static_cast<DWORD>(offsetof(KvAboutRecord, flags));
+  // The flags lie just beyond this size, so they read as 0 and give the default pages.
+  WithAboutBox(r, beforeFlags, [&](HWND sheet) { titles = vogtest::TabTitles(sheet); });
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"General", L"Computer", L"Performance"}));
+  // With the flags as the last field inside the size, they choose the page.
+  titles.clear();
+  WithAboutBox(r, beforeFlags + sizeof r.flags, [&](HWND sheet) { titles = vogtest::TabTitles(sheet); });
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"General"}));
+}
+
+TEST_F(About, LinkOpensTheProductPageOfEachId) {
+  LinkStandIns standIns;
+  KvAboutRecord r = Record();
+  r.flags = KVABOUT_GENERAL;
+  for (int id = KV_WEBPAGE_NEWS; id <= KV_WEBPAGE_PRODUCT; ++id) {
+    // Cleared for each box, so the one open counted below belongs to this id.
+    g_opened.clear();
+    r.linkTarget = MAKEINTRESOURCEW(id);
+    WithAboutBox(r, sizeof r, [](HWND sheet) { ClickLink(ShowPage(sheet, L"General")); });
+    ASSERT_EQ(g_opened.size(), 1u) << "page id " << id;
+    EXPECT_EQ(g_opened[0], KvUI_WebPageAddress(id)) << "page id " << id;
+  }
+}
+
+TEST_F(About, ComputerPageRowsAndTheCallersText) {
+  KvAboutRecord r = Record();
+  r.extra = L"Line from the caller";
+  std::wstring sysinfo;
+  auto readSysInfo = [&](HWND sheet) { sysinfo = ItemText(ShowPage(sheet, L"Computer"), KVABOUT_ID_SYSINFO); };
+  WithAboutBox(r, sizeof r, readSysInfo);
+  wchar_t os[33];
+  KvGetOS(os, 33);
+  EXPECT_EQ(RowValue(sysinfo, L"Platform"), os);
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  EXPECT_EQ(RowValue(sysinfo, L"Number of processors"), std::to_wstring(si.dwNumberOfProcessors));
+  EXPECT_NE(sysinfo.find(L"Line from the caller"), std::wstring::npos);
+
+  // Without a caller's text the rows stand alone.
+  r.extra = nullptr;
+  sysinfo.clear();
+  WithAboutBox(r, sizeof r, readSysInfo);
+  EXPECT_EQ(sysinfo.rfind(L"Operating System", 0), 0u);
+  EXPECT_EQ(sysinfo.find(L"Line from the caller"), std::wstring::npos);
+}
+
+TEST_F(About, ParentIsDisabledWhileTheBoxIsOpen) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  KvAboutRecord r = Record();
+  r.flags = KVABOUT_GENERAL;
+  HWND page = nullptr, owner = nullptr;
+  BOOL enabled = TRUE;
+  WithAboutBox(
+      r, sizeof r,
+      [&](HWND sheet) {
+        // The sheet answers this from its message loop, so the box is fully open before the parent
+        // is looked at.
+        page = Current(sheet);
+        owner = GetWindow(sheet, GW_OWNER);
+        enabled = IsWindowEnabled(parent);
+      },
+      true, KvAboutBox, L"About Test App", parent);
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(owner, parent);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(IsWindowEnabled(parent)) << "usable again once the box has closed";
+  DestroyWindow(parent);
+}
+
 // A device provider that records the page it is attached to and counts refreshes. GetText hands
 // out a fixed literal.
 struct Devices : KvAboutDeviceInfo {
@@ -386,8 +510,7 @@
       r, sizeof r,
       [&](HWND sheet) {
         titles = vogtest::TabTitles(sheet);
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        sysinfo = vogtest::WindowText(GetDlgItem(Current(sheet), KVABOUT_ID_SYSINFO));
+        sysinfo = ItemText(ShowPage(sheet, L"Computer"), KVABOUT_ID_SYSINFO);
       },
       true, entry, L"About DLL App");
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"General", L"Computer", L"Performance"}));
